The rule that stopping the SMTP sink ends a wait is written out twice, once in the accept loop and once where a line is read from a client. Both copies have to agree, or destroying a sink could hang a test, yet nothing ties them together. In readLine the rule also sits in the middle of an endless loop whose successful exit comes first, which makes the function harder to follow. Please have the rule stated once and make both loops show when they end. Clients and tests must see no difference in behaviour.

The sink's thread blocks in two places: serve waits for a client on listener_, and readLine waits for bytes from the connected client. Each builds its own two-element pollfd array, with stopPipe_[0] in the second slot, calls poll with a timeout of -1, and gives up if poll fails or if the second slot reports POLLIN. The two conditions are identical character for character. The array differs only in its first descriptor, and the exit differs only in being a plain return in serve and return false in readLine.

This matters because the condition is easy to get subtly wrong. With a timeout of -1, a wait that forgets the stop pipe can block forever, and the sink's destructor would then probably hang while joining the thread. A change to one copy, say to how a failed poll is treated, would also have to be repeated in the other. At present the reason for looking at the stop pipe first is explained only in serve, although readLine depends on the same order.

I put the wait into a small file-local function, waitForInput, which takes the descriptor of interest and the read end of the stop pipe and returns whether the caller may go on. A private member could read stopPipe_ itself, but it would need a declaration in the class and so a header change for something no user of the sink needs. Passing the pipe's descriptor as the second argument is a small price. I also leave accept and recv with their callers, because they treat failure differently: serve carries on after a failed accept, while readLine gives up when recv returns zero or less.

With a boolean result, the loops can state their own conditions. serve becomes a loop that runs while waitForInput succeeds, and its continue after a failed accept leads back to the same wait as before. In readLine the loop runs for as long as buffer holds no CRLF, and taking the line out of buffer moves below the loop. The successful path then reads from top to bottom, and only the failures return from inside the loop.

The order inside readLine has to survive. The present code searches buffer before it polls, so a complete line that has already arrived is returned even if a stop is pending. Take a buffer of "NOOP\r\nQU". Today find returns 4, line becomes "NOOP", buffer keeps "QU", and poll is not called. In the new form the loop condition finds the same 4, the body is skipped, and the statements after the loop produce the same line and the same remainder. On the following call "QU" has no CRLF, so both versions wait. If "IT\r\n" then arrives, both return "QUIT" and leave buffer empty.

The wait itself has two edge cases. If a client is already queued when the stop byte is written, poll may mark both slots as ready. Today serve returns without accepting, and waitForInput returns false there because it tests only the stop slot. If a client hangs up, its slot may report POLLHUP without POLLIN. Today the code goes on to recv, which returns 0 for a closed connection, and readLine returns false. For that reason the helper must not insist on POLLIN for the first descriptor, and its comment says so. A negative result from poll still ends the wait in both places.

Nothing changes for users of the sink: the signatures of serve and readLine stay as they are, and so do the results they give. The tests that read messages() and logins() after sending mail through the sink should pass as they stand. The comment in serve about stopping winning over a waiting client has to follow the check into the loop condition, and the one about buffer moves up to where the search now happens.

If a test is wanted to pin this down, two cases are worth having. One sends two commands in a single write and expects two separate replies, which covers the carry-over in buffer. The other destroys a sink while a client is connected but sending nothing, and expects the destructor to return.

@@ -21,6 +21,15 @@
 // MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE. The
 // result is ignored because the next readLine notices the loss.
 void sendText(int client, const std::string& text) { (void)!::send(client, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Waits without a time limit until `fd` has something to report; false when the sink is stopping
+// or poll fails. `stop` is the read end of the stop pipe, and it wins when both are ready. Only
+// `stop` is tested for POLLIN: a hang-up on `fd` also counts as something to report, and the
+// caller's accept or recv then finds out what happened.
+bool waitForInput(int fd, int stop) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN);
+}
 
 // "MAIL FROM:<a@b> SIZE=10" gives "a@b"; a missing bracket gives an empty string.
 std::string between(const std::string& line, char open, char close) {
@@ -121,10 +130,8 @@
 
 // While one client is being served, others wait in the listen queue.
 void SmtpSink::serve() {
-    while (true) {
-        pollfd fds[] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // The stop pipe is checked before accepting, so stopping wins over a waiting client.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    // The stop pipe is checked before accepting, so stopping wins over a waiting client.
+    while (waitForInput(listener_, stopPipe_[0])) {
         const int client = ::accept(listener_, nullptr, nullptr);
         // A client may disappear between poll and accept; that does not end the sink.
         if (client < 0) continue;
@@ -135,22 +142,21 @@
 
 // Reads one CRLF-ended line; false when the client left or the sink is stopping.
 bool SmtpSink::readLine(int client, std::string& buffer, std::string& line) {
-    while (true) {
-        // `buffer` carries bytes over between calls, so commands sent together are returned one at
-        // a time: "NOOP\r\nQU" yields "NOOP" and keeps "QU" until the rest arrives.
-        if (const auto end = buffer.find("\r\n"); end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            return true;
-        }
-        pollfd fds[] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return false;
+    // `buffer` carries bytes over between calls, so commands sent together are returned one at a
+    // time: "NOOP\r\nQU" yields "NOOP" and keeps "QU" until the rest arrives. It is searched before
+    // waiting, as a whole line may be there already.
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!waitForInput(client, stopPipe_[0])) return false;
         char chunk[4096];
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         // 0 means the client closed the connection, a negative value an error.
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
 }
 
 // Handles any number of messages on one connection, with `message` as the one being built.
